SectionFinishWithoutARecordPlaysNoSound can pass even though a reward sound played. It sets only the earn clip and reads the idle count once, after four seconds, when a sound may already have ended. It should fail if either reward sound plays at any point in that wait.

The test detects a sound by the pool player it occupies, so it can only see a sound that is still playing when it reads `IdleCount`. At present it calls `PassLevel`, runs 240 frames and compares the count with `idle` once. The earn clip is `Blip(600.f, 3.f)`, whose second argument is probably its length in seconds. That makes about 180 frames at 60 frames per second, which is shorter than the wait, so a sound that starts early is over before the only reading. `spendSound` has the opposite problem: the test never gives it a clip of its own, although its comment says the wait covers both moments at which a reward would sound.

Suppose `idle` is 4 and `PassLevel` wrongly starts the earn clip at once. The count drops to 3, returns to 4 after roughly 180 frames, and the present check at frame 240 reads 4 and passes. If the clip starts one second in, as an earn sound probably does, it ends at about frame 240, so the result depends on a frame or so. With a reading after every frame, the first case fails at frame 1 with 3 against 4, and the second fails as soon as the clip starts.

Lengthening the clip would also keep a player occupied until the end, but the test would then depend on the clip length and the wait staying in step. Shortening the wait to less than the clip's three seconds or so would leave only a narrow margin after the later spend moment, which comes at about 2.7 s. Reading the count each frame depends on neither, and the reading at frame 240 is the same comparison the test makes now. I use `ASSERT_EQ` in the loop because one long sound would otherwise report the same failure for every frame it lasts, and I add the frame number to the message because it shows which moment went wrong.

The spend clip has to be set the same way as the earn clip, through the audio library and before the first frame. The panel check after the wait stays, since a section finish without a record must still show `SectionCompletePanel`. With correct behaviour no player leaves the pool, so the count should equal `idle` on all 240 frames and the test should still pass.

@@ -293,8 +293,10 @@
   engine::Node& root = Load("templates/ui/game_ui.json");
   auto* ui = root.GetComponent<Managers::UIManager>();
   auto* audio = engine.Get<engine::AudioSystem>();
-  // The clip is set on purpose. Without it the silence checked below would prove nothing about the
-  // missing record.
+  // Both clips are set on purpose. Without them the silence checked below would prove nothing
+  // about the missing record.
+  ui->spendSound = engine::AssetRef<engine::AudioClip>(
+      "spend", audio->Clips().Add("spend", engine::Synth::Blip(300.f, 3.f)));
   ui->earnSound = engine::AssetRef<engine::AudioClip>(
       "earn", audio->Clips().Add("earn", engine::Synth::Blip(600.f, 3.f)));
   engine.Frame();
@@ -302,8 +304,13 @@
   const size_t idle = pool->IdleCount<Core::AudioSourceController>();
   ui->PassLevel();
   // Four seconds, which runs past both moments at which a granted reward would have made a sound.
-  engine.Frames(240);
-  EXPECT_EQ(pool->IdleCount<Core::AudioSourceController>(), idle);
+  // The count is read after every frame, because a clip of three seconds that starts within the
+  // first one is over by the end of the wait, with its player back in the pool.
+  for (int frame = 1; frame <= 240; ++frame) {
+    engine.Frame();
+    ASSERT_EQ(pool->IdleCount<Core::AudioSourceController>(), idle)
+        << "a sound took a player by frame " << frame;
+  }
   EXPECT_TRUE(ui->SectionCompletePanel.Get()->ActiveSelf());
 }
 
